`mascot-probe listening-wave` prints the five bars at a single `--time`, yet the bars ripple with time. Looking at the motion takes one run per moment, and the results then have to be joined by hand.

Let one run cover a series of moments. `--frames N` with `--step S` should print the bars at N evenly spaced times starting at `--time`, each with its time, under a `frames` member. N is a whole number from 1 to 600 and S is above zero. The two options must come together, and bad values get an error. Runs without them print what they print today.

The command computes `rect` once, asks `listeningWaveBars` for the bars at one `level` and one `time`, and prints a single object with `ear`, `rect` and `bars`. The header describes those bars as rippling with time, so a single sample says little about the motion. To see whether the ripple is smooth or how far a bar travels, someone has to start the tool repeatedly and collect the `bars` arrays, while `ear` and `rect` come out the same in each run because neither call takes the time.

The cheapest-looking alternative is to let `--time` be repeated, since `ProbeArgs` keeps every value of an option. However, `option` answers the last value given, so a command line with two `--time` values already has a meaning, and I don't want to change it. It would also make the caller type out each moment. A count and a spacing describe an animation directly, so I prefer `--frames` and `--step`, with `--time` as the starting point. Both names have to go into the registration, because the registry refuses an unlisted option before the command runs.

The output should grow without moving anything. `ear`, `rect` and `bars` keep their names, order and values, and `frames` comes after them only when it was requested. `Json` is an ordered map, so assigning the new member last puts it at the end. I keep the top-level `bars` even when frames are printed, so a script that reads `bars` works either way. The first frame then repeats those bars, which is a small redundancy I accept.

The same conversion from rectangles to JSON is now needed in two places, the single sample and each frame. I put it in a local lambda, `barsAt`, which takes the time and captures `rect` and `level`. This keeps one piece of code responsible for the form and order of the bars, so a frame cannot drift from the plain output. A lambda suits this better than a free function, because two of the three inputs are fixed for the whole run.

For the frame times I use `time + i * step` instead of adding `step` to a running total. The running total would gather rounding error over a long series, while the product gives each frame its own short calculation. With `i` at 0 the result is `time` itself, so the first frame matches the top-level `bars` exactly.

The two options depend on each other, and I would rather refuse half a request than invent a default spacing or count. A count of zero or a fraction such as `2.5` is refused, and so is a step of zero, which would only repeat one moment. The limit of 600 keeps the single line of output to a reasonable size, and it still covers ten seconds at sixty frames per second. A finite but enormous step could still overflow the computed time; I leave that alone, since such a value has no use for an animation.

Take a valid command line with `--time 1 --frames 3 --step 0.25`. At present it is refused because `--frames` is not registered. Afterwards it prints the bars for time 1 at the top level, and then `frames` with three entries whose `time` values are 1, 1.25 and 1.5. The same command line without the two new options prints `ear`, `rect` and `bars` both before and after. With `--frames 3` alone, the answer becomes the error that the two options are given together.

A test should pin down that `frames` is absent without the options, that its length equals the count, and that its first entry's `bars` equal the top-level ones. It should also compare a later entry with a separate run at that entry's time, which checks the spacing without fixing any bar heights. For the errors, one option without the other, a count of 0, 601 or `2.5`, and a step of 0 or below are enough. The usage text and the opening comment should mention the series too, so that the options can be found.

@@ -2,7 +2,8 @@
  * Prints the geometry of the listening wave: the ear's point, the rectangle beside it and the bars
  * inside. The area, ear, x and ground are required, while level and time fall back to zero. The
  * values are checked first; then the rectangle is computed and the bars are derived from it, so a
- * change in placement moves both.
+ * change in placement moves both. With --frames and --step the bars are also printed for a series
+ * of evenly spaced times that starts at --time.
  */
 #include "app/buddy_stage/presence_geometry.h"
 #include "app/tools/mascot_probe/overlay_values.h"
@@ -26,7 +27,7 @@
     if (!args.positional.isEmpty() || !areaText || !earText || !xText || !groundText)
         return fail(
             QStringLiteral("usage: mascot-probe listening-wave --area X,Y,W,H --ear characterLeft|characterRight "
-                           "--x X --ground Y [--level L] [--time T]"));
+                           "--x X --ground Y [--level L] [--time T] [--frames N --step S]"));
     const auto area = parseRect(*areaText);
     if (!area) return fail(QStringLiteral("--area is not X,Y,W,H: ") + *areaText);
     std::optional<ListeningEar> ear;
@@ -49,19 +50,51 @@
             *field = *value;
         }
     }
+    const auto framesText = args.option(QStringLiteral("--frames"));
+    const auto stepText = args.option(QStringLiteral("--step"));
+    // Neither has a default: a count alone leaves the spacing open, and a spacing alone the end.
+    if (framesText.has_value() != stepText.has_value())
+        return fail(QStringLiteral("--frames and --step are given together"));
+    int frameCount = 0;
+    double step = 0;
+    if (framesText && stepText) {
+        bool whole = false;
+        frameCount = framesText->toInt(&whole);
+        // The upper limit keeps the one line of output to a reasonable size.
+        if (!whole || frameCount < 1 || frameCount > 600)
+            return fail(QStringLiteral("--frames is not a whole number from 1 to 600: ") + *framesText);
+        const auto value = parseNumber(*stepText);
+        if (!value || *value <= 0) return fail(QStringLiteral("--step is not a number above zero: ") + *stepText);
+        step = *value;
+    }
     const QRectF rect = buddy_stage::listeningWaveRect(*area, *ear, *x, *ground);
-    Json bars = Json::array();
     // The bars keep the order in which they are returned, and each is written in the same form as
     // the enclosing rectangle.
-    for (const QRectF& bar : buddy_stage::listeningWaveBars(rect, level, time)) bars.push_back(rectJson(bar));
+    const auto barsAt = [&rect, &level](double at) {
+        Json bars = Json::array();
+        for (const QRectF& bar : buddy_stage::listeningWaveBars(rect, level, at)) bars.push_back(rectJson(bar));
+        return bars;
+    };
     // Takes no area, unlike the rectangle, so the point depends only on the ear, x and ground.
     const QPointF point = buddy_stage::listeningEarPoint(*ear, *x, *ground);
-    printJson(Json{{"ear", Json{{"x", point.x()}, {"y", point.y()}}}, {"rect", rectJson(rect)}, {"bars", bars}});
+    Json result{
+        {"ear", Json{{"x", point.x()}, {"y", point.y()}}}, {"rect", rectJson(rect)}, {"bars", barsAt(time)}};
+    if (frameCount > 0) {
+        Json frames = Json::array();
+        // Each time is computed from the start, so rounding does not add up along the series.
+        for (int i = 0; i < frameCount; ++i) {
+            const double at = time + i * step;
+            frames.push_back(Json{{"time", at}, {"bars", barsAt(at)}});
+        }
+        result["frames"] = frames;
+    }
+    printJson(result);
     return 0;
 }
 
 [[maybe_unused]] const bool listeningWaveCommandRegistered = registerProbeCommand(
-    "listening-wave", &runListeningWave, {"--area", "--ear", "--x", "--ground", "--level", "--time"});
+    "listening-wave", &runListeningWave,
+    {"--area", "--ear", "--x", "--ground", "--level", "--time", "--frames", "--step"});
 
 }  // namespace
 }  // namespace zivo::probe
